Memory that plug-ins get from the host, as plain blocks or as image memory, starts with whatever malloc left there, often zeros. A plug-in that forgets to initialise it can therefore look correct by luck. New blocks should start with predictable, conspicuous non-zero contents, so that such mistakes show up on each run.

Both allocate and allocateImageMemory pass the result of std::malloc on without touching its contents. Those contents are indeterminate: a fresh page from the operating system usually reads as zeros, while a recycled block holds leftovers. A plug-in that accumulates into such a buffer without clearing it first may render correctly on one run and wrongly on another. The host controls this memory, so it is a good place to make the mistake repeatable.

I want both functions to share one helper that allocates and then fills the block with a fixed byte, 0xCD. Zero would be the worst choice, because it would hide the bug for good. With 0xCD in every byte, a 32-bit float reads as about -4.3e8 and a 32-bit int reads as a negative number, so both stand out in an image or a debugger. Scribbling over blocks just before they are freed is tempting too, but a compiler may drop a write to memory that is freed straight afterwards, so I leave that out. The cost is one pass over each new block. There is also a trade-off: a tool that tracks uninitialised memory will now regard these bytes as written. I accept that, because the wrong values become visible without any tool.

The zero-size case needs care. Today a request for 0 bytes asks malloc for 1, so that null means only out of memory. The helper keeps that rule and fills that single byte, while allocate still records the requested size of 0. When malloc fails, the helper must skip the fill and return null, so that the existing null checks work as before. In allocate the fill runs before the mutex is taken, so a large block does not hold up other threads there. The separate one-byte handle for image memory keeps its plain malloc, since it carries no pixels.

For example, allocate(16) currently returns 16 bytes of unknown value, and afterwards it returns 16 bytes that are all 0xCD. allocateImageMemory(0) currently has one indeterminate byte behind its handle, and afterwards that byte is 0xCD. A test should check every byte of a plain block, do the same for image memory through lockImageMemory, and confirm that zero-byte requests still return a non-null result. A plug-in that silently relied on zeros will now misbehave, which is the intent.

@@ -8,8 +8,25 @@
 #include "host/ledgers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tonemill::host {
+
+namespace {
+
+// Every byte of a new block starts with this value, so a plug-in that reads memory it never wrote
+// sees the same wrong data each time: about -4.3e8 as a float, a negative number as an int.
+constexpr int freshByte = 0xCD;
+
+// Null when out of memory. A request for zero bytes gets a block of one byte.
+void* allocateFilled(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    void* block = std::malloc(bytes);
+    if (block) std::memset(block, freshByte, bytes);
+    return block;
+}
+
+}  // namespace
 
 OfxPropertySetHandle ImageLedger::issue(Entry entry) {
     // The handle is read before the entry is moved into the map, because afterwards
@@ -61,9 +78,9 @@
 }
 
 void* MemoryLedger::allocate(size_t bytes) {
-    // Asking for one byte when zero are requested keeps null meaning only out of memory; the
+    // A request for zero bytes still gets a block, so null means only out of memory; the
     // recorded size stays 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = allocateFilled(bytes);
     if (!block) return nullptr;
     std::lock_guard lock(mutex_);
     blocks_[block] = bytes;
@@ -85,7 +102,7 @@
 }
 
 void* MemoryLedger::allocateImageMemory(size_t bytes) {
-    void* data = std::malloc(bytes == 0 ? 1 : bytes);
+    void* data = allocateFilled(bytes);
     if (!data) return nullptr;
     // The handle is a separate small allocation, so a plug-in cannot mistake it for the pixels.
     void* handle = std::malloc(1);
